Some result row tests can pass without testing anything. If the fixture page cannot be read, it silently becomes an empty page, and the CRLF test is satisfied because an empty page has no rows either. A field pattern that does not compile is ignored in the same way, and the hand-written page cases compare rows without showing that the fields they drop or ignore were matched at all. Make these situations fail, and have the pages that lose titles or rows confirm what every field pattern finds there, so that a passing test means the intended reason.

The weakness is in how these tests conclude that something is absent. Several of them expect no rows, or expect a stray field not to show up in a row. An empty result has many possible causes, and the present checks mostly look at the result and not at the cause. I want each such test to fail when the page or the patterns are not in the state the test assumes.

The clearest case starts in `read_fixture_page`. It opens the file, streams `in.rdbuf()` into a string stream and returns the string, and it never looks at whether the file opened or whether anything came out. With a wrong data directory or a renamed file it returns the empty text. `CrLfPageGivesNoRows` then replaces line feeds in an empty string, runs the patterns over it, sees 0 title matches and no hits, and passes. Nothing about CRLF pages has been tested at that point.

`run_page` has a similar hole. It calls `create` for each field object and discards the returned `bool`. The contract of `RegexObject` is that `create` returns false when the pattern does not compile, and every later read then gives its empty value. A title pattern broken by a typo would therefore look exactly like a page without titles, and the CRLF test would again be content.

`replace_all` is the third silent step. If `from` does not occur in the text, the loop body never runs and the text comes back unchanged. The tests that use it depend on the page really being altered, so a call that replaces nothing is a mistake in the test and should be reported where it happens.

The table in `EveryHitKeepsItsOwnFields` has a subtler version of the problem. The case "fields before the first title" expects `row1` and `row2` from a page with extra field lines in front. If one of those extra lines does not match its pattern, the rows come out the same and the case passes, although it no longer shows that a matched stray field is ignored. Rows alone cannot tell "matched and left out" from "never matched".

The number of matches per field object tells these apart. `match_count()` is already called in this file, and `kFields` fixes the order of the objects, so one array of `kFieldCount` integers describes a whole page. I will name that type `MatchCounts` and read it from a `PageRun` with `match_counts`. The header's `HitMatches` is the same array type, but it holds match numbers for one hit, with 0 meaning no field, so borrowing its name for counts would mislead.

For the hand-written pages I can state the counts outright, because each page is composed from known hits. In the stray-fields case the expectation is 2 titles and 3 matches for each of the other five fields: one per hit and one from the lines in front. Suppose the stray size line is mistyped. Under the present lines the rows are still `row1` and `row2`, and the case passes. Under the new lines the counts are `{2, 3, 2, 3, 3, 3}` against an expected `{2, 3, 3, 3, 3, 3}`, and the case fails at the size position.

For the fixture I prefer to derive the counts from the unaltered page instead of writing six numbers into each test. `fixture_counts_with_titles` runs the fixture as it is, checks that it has 4 title matches, and returns its counts with the title entry set to what the altered page should give. That states the actual claim: the change to the page affects the titles and leaves the other fields as they were. It also means that I do not have to guess size or link counts that no present check in these places pins down.

Take the CRLF test with an unreadable fixture. Today the page is `""`, the title count is 0, the hit list is empty, and both checks pass. With the new lines, `read_fixture_page` reports a page without bytes, `replace_all` reports that it found nothing to replace, and the helper reports 0 titles where it expects 4. With a readable fixture, the altered page must show 0 titles and the same date, size, popularity, hash and link counts as the LF page.

That last expectation needs care, because some field patterns begin with a line feed. In a CRLF page the carriage return stands before the line feed, so the line feed is still directly in front of the label and those patterns still match. Only the title pattern has text that must sit immediately before a line feed, and this is what the carriage return breaks. I will say so in a comment above the test, since it is the reason why the counts differ in one entry only.

`NoTitleMatchesGiveNothingWhateverTheOtherFieldsFind` already checks 4 dates and 4 hashes, so an unreadable fixture would not get past it. I keep both checks and put the full comparison beside them, which covers the remaining fields too. For the empty page I expect all counts to be zero, so that the second half of the test is explicit about what the other fields find. The test that spoils the first title gets the same comparison with 3 titles, which shows that the fields of the spoilt hit are still on the page to be ignored.

The table is also a good place for three more pages whose outcome follows from the same rules. One loses the title of its first hit, so a complete set of stray fields precedes the first title that is found. One has stray fields and no hit, which must give counts of 0 titles and 1 of everything else, and no rows. One is a two-hit page with CRLF line ends, which must give 0 titles, 2 of everything else, and no rows. The last two make the "no rows" outcome independent of the fixture file.

I use `EXPECT_` macros in the helpers, not `ASSERT_` ones. `read_fixture_page` and `replace_all` return a value, and a fatal assertion needs a `void` function, so using one would mean output parameters and a check at each call. A non-fatal failure still fails the test, and carrying on with an empty page is harmless: the tests that read its rows assert the row count first. For `create`, I stream the field's `key` into the message, because it is plain ASCII while `name` is in code page 936.

I considered checking `cut_short()` in `run_page` as well, since a search stopped by an engine bound is another way to miss matches. The table contains lines of 1.1 million characters, though, and whether a bound is reached there without losing a row depends on engine details that would have to be checked first. The match counts already catch a lost match on the pages where they are compared, so I leave that out. The comparison comes before the row count check in the loop, so the counts are reported even when the row numbers differ and the case is skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,13 +21,19 @@
 // a page of its own, with the site's odd spots (upper-case markup, a hit
 // without a popularity line, a percent escape).
 Text read_fixture_page(const char* name) {
-  std::ifstream in(std::string(QUENLIT_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUENLIT_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
-}
-
+  Text page = bytes.str();
+  // An empty page would satisfy a test that expects no rows.
+  EXPECT_FALSE(page.empty()) << "no page read from " << path;
+  return page;
+}
+
+// `from` must occur: a page left as it was would not be the page meant.
 Text replace_all(Text text, const Text& from, const Text& to) {
+  EXPECT_NE(text.find(from), Text::npos) << "nothing to replace: " << from;
   for (size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
@@ -38,16 +45,40 @@
   std::vector<ResultHit> hits;
 };
 
+// How many matches each field pattern has on a page, in the order of kFields:
+// title, date, size, popularity, hash, link.
+using MatchCounts = std::array<int, kFieldCount>;
+
+MatchCounts match_counts(const PageRun& run) {
+  MatchCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = run.objects[i].match_count();
+  return counts;
+}
+
 // What the worker does with a fetched page: decode it, one object per field
 // pattern over the decoded text, then every hit in page order.
 void run_page(const Text& raw_page, PageRun& run) {
   const Text page = decode_page_text(raw_page, true);
-  for (size_t i = 0; i < run.objects.size(); ++i) run.objects[i].create(*kFields[i].pattern, page);
+  for (size_t i = 0; i < run.objects.size(); ++i) {
+    // A pattern that does not compile would look like one without matches.
+    EXPECT_TRUE(run.objects[i].create(*kFields[i].pattern, page)) << kFields[i].key;
+  }
   PageHits hits(run.objects);
   for (ResultHit hit; hits.next(hit);) run.hits.push_back(hit);
   // Once past the last hit it stays there.
   ResultHit after;
   EXPECT_FALSE(hits.next(after));
+}
+
+// The match counts of the fixture page when only `titles` of its four titles
+// are found and the other fields are found as ever.
+MatchCounts fixture_counts_with_titles(int titles) {
+  PageRun run;
+  run_page(read_fixture_page("result_page.html"), run);
+  MatchCounts counts = match_counts(run);
+  EXPECT_EQ(counts[kTitleObject], 4);
+  counts[kTitleObject] = titles;
+  return counts;
 }
 
 TEST(ResultRows, PatternsAreTheSiteLayoutInCodePage936) {
@@ -135,10 +166,13 @@
   EXPECT_EQ(run.hits[3].cells[kColHash], "9999888877776666555544443333222211110000");
 }
 
+// Only the title pattern has text right before a line feed, where the
+// carriage return now stands; the other fields are found as on the LF page.
 TEST(ResultRows, CrLfPageGivesNoRows) {
   PageRun run;
   run_page(replace_all(read_fixture_page("result_page.html"), "\n", "\r\n"), run);
   EXPECT_EQ(run.objects[0].match_count(), 0);
+  EXPECT_EQ(match_counts(run), fixture_counts_with_titles(0));
   EXPECT_TRUE(run.hits.empty());
 }
 
@@ -147,10 +181,12 @@
   run_page(replace_all(read_fixture_page("result_page.html"), "item-list", "item-lst"), run);
   EXPECT_EQ(run.objects[1].match_count(), 4);
   EXPECT_EQ(run.objects[4].match_count(), 4);
+  EXPECT_EQ(match_counts(run), fixture_counts_with_titles(0));
   EXPECT_TRUE(run.hits.empty());
 
   PageRun empty;
   run_page("", empty);
+  EXPECT_EQ(match_counts(empty), MatchCounts{});
   EXPECT_TRUE(empty.hits.empty());
 }
 
@@ -164,6 +200,8 @@
   ASSERT_NE(cut, Text::npos);
   PageRun run;
   run_page(Text(raw).replace(cut, botinfo.size(), "<dl class=\"Info\">"), run);
+  // the first hit's other fields are still found, and so there to be ignored
+  EXPECT_EQ(match_counts(run), fixture_counts_with_titles(3));
   ASSERT_EQ(run.hits.size(), 3u);
   EXPECT_EQ(run.hits[0].cells[kColTitle], "UBUNTU Server 20.04 LTS (live)");
   EXPECT_EQ(run.hits[0].cells[kColHash], "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c");
@@ -234,41 +272,73 @@
   const Row row2 = {"hit 2", "2.5 GB", "2021-01-02", "20", "2a2b2c2d", "thunder://2"};
   const Row row3 = {"hit 3", "3.5 GB", "2021-01-03", "30", "3a3b3c3d", "thunder://3"};
   const Row row4 = {"hit 4", "4.5 GB", "2021-01-04", "40", "4a4b4c4d", "thunder://4"};
+  // `matches` says what the patterns find on the page, whether or not a row
+  // shows it: a field left out of the rows must have been there to leave out.
   const struct {
     const char* name;
     std::string page;
+    MatchCounts matches;
     std::vector<Row> rows;
   } cases[] = {
-      {"every field", page_of({hit(1), hit(2), hit(3), hit(4)}), {row1, row2, row3, row4}},
+      {"every field",
+       page_of({hit(1), hit(2), hit(3), hit(4)}),
+       {4, 4, 4, 4, 4, 4},
+       {row1, row2, row3, row4}},
       {"hit 2 without its info-hash",
        page_of({hit(1), lacking(hit(2), &HitOnPage::hash), hit(3), hit(4)}),
+       {4, 4, 4, 4, 3, 4},
        {row1, {"hit 2", "2.5 GB", "2021-01-02", "20", "", "thunder://2"}, row3, row4}},
       {"hit 2 without its size",
        page_of({hit(1), lacking(hit(2), &HitOnPage::size), hit(3), hit(4)}),
+       {4, 4, 3, 4, 4, 4},
        {row1, {"hit 2", "", "2021-01-02", "20", "2a2b2c2d", "thunder://2"}, row3, row4}},
       {"hit 1 without its popularity",
        page_of({lacking(hit(1), &HitOnPage::popularity), hit(2), hit(3), hit(4)}),
+       {4, 4, 4, 3, 4, 4},
        {{"hit 1", "1.5 GB", "2021-01-01", "", "1a1b1c1d", "thunder://1"}, row2, row3, row4}},
       {"hit 3 without its date, hit 4 without its link",
        page_of({hit(1), hit(2), lacking(hit(3), &HitOnPage::date), lacking(hit(4), &HitOnPage::link)}),
+       {4, 3, 4, 4, 4, 3},
        {row1, row2, {"hit 3", "3.5 GB", "", "30", "3a3b3c3d", "thunder://3"},
         {"hit 4", "4.5 GB", "2021-01-04", "40", "4a4b4c4d", ""}}},
       {"a hit without any field but its title",
        page_of({hit(1), {"hit 2", {}, {}, {}, {}, {}}, hit(3)}),
+       {3, 2, 2, 2, 2, 2},
        {row1, {"hit 2", "", "", "", "", ""}, row3}},
-      {"hit 2's title not found", page_of({hit(1), lost_title, hit(3), hit(4)}), {row1, row3, row4}},
-      {"fields before the first title", page_of({hit(1), hit(2)}, fields_before_first_title), {row1, row2}},
+      {"hit 2's title not found",
+       page_of({hit(1), lost_title, hit(3), hit(4)}),
+       {3, 4, 4, 4, 4, 4},
+       {row1, row3, row4}},
+      {"the first hit's title not found",
+       page_of({lost_title, hit(3), hit(4)}),
+       {2, 3, 3, 3, 3, 3},
+       {row3, row4}},
+      {"fields before the first title",
+       page_of({hit(1), hit(2)}, fields_before_first_title),
+       {2, 3, 3, 3, 3, 3},
+       {row1, row2}},
+      {"fields without any title",
+       page_of({}, fields_before_first_title),
+       {0, 1, 1, 1, 1, 1},
+       {}},
+      {"two hits with CRLF line ends",
+       replace_all(page_of({hit(1), hit(2)}), "\n", "\r\n"),
+       {0, 2, 2, 2, 2, 2},
+       {}},
       {"a title line of 1.1 million characters",
        page_of({hit(1), long_title_hit, hit(3)}),
+       {3, 3, 3, 3, 3, 3},
        {row1, {long_title, "2.5 GB", "2021-01-02", "20", "2a2b2c2d", "thunder://2"}, row3}},
       {"a size line of 1.1 million characters",
        page_of({hit(1), long_size_hit, hit(3)}),
+       {3, 3, 3, 3, 3, 3},
        {row1, {"hit 2", long_size, "2021-01-02", "20", "2a2b2c2d", "thunder://2"}, row3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageRun run;
     run_page(c.page, run);
+    EXPECT_EQ(match_counts(run), c.matches);
     EXPECT_EQ(run.hits.size(), c.rows.size());
     if (run.hits.size() != c.rows.size()) continue;
     for (size_t r = 0; r < c.rows.size(); ++r) {
